The hostile document benchmarks report one time for the whole pipe. When a case gets slower, nobody can tell whether parsing, the selector, serializing or releasing the tree is to blame. That figure also includes the walk that measures tree depth, which is not work under test. Please report the wall time of each of these four stages beside the total, together with the size of the HTML written, and keep the depth walk out of the total. Totals will therefore come out lower than before. The existing checks, their error messages and the depth and matches counters should stay as they are.

Today runPipe does everything in one timed loop. It calls parseDocument, queryDocument and serializeNode, then fills two counters, and the library reports a single time for all of it. The only other numbers are depth, matches and the byte rate from SetBytesProcessed, and none of them says where the time went.

That matters because these inputs are built to hurt particular parts of the program. A document of 10^6 nested elements may be cheap to parse and expensive to match, or the reverse. If a total doubles, the next step today is to attach a profiler just to learn which of the stages has changed, although the loop already passes through them one after another.

The second problem is the call to maxDepth inside the loop. It walks from the root through the whole tree, so its cost grows with the document exactly as the measured stages do. The comment above admits that this time is part of the figure. The walk only describes the input, so it inflates the result and can hide a small improvement elsewhere.

There is also a fourth cost that is easy to overlook. The variable doc owns the Document, and its destructor runs at the end of each iteration, inside the timed loop. The Document's arena releases its memory all at once, which for a tree of this size may be far from free. If I reported only parse, query and serialize, the rest of the total would stay unexplained, so releasing the tree should have its own figure.

I want a small helper that takes laps. StageClock remembers the last time point, and finish adds the time since then to the stage it is given and moves the time point forward. Consecutive stages then need one call each. I use std::chrono::steady_clock because it never runs backwards, and a duration of double milliseconds because that reads well for stages of this size.

One alternative is a separate benchmark for each stage. That would multiply the number of cases, and the query and serialize variants would still have to parse the document first as setup. It would also lose the total for the whole pipe, which is the figure these cases exist for. Manual timing is another option, but then the reported time would be whatever I add up by hand. I prefer to leave the library's timer in charge of the total and put the stage times beside it as counters.

The depth walk needs a living tree, so it has to come before the release. Moving it behind the loop would mean keeping a Document alive past its iteration, which complicates ownership for the sake of a counter. Instead I stop the library's timer with PauseTiming, do the walk and set the counters, and then call ResumeTiming. The stage clock needs the same care: start is called again after the walk, so that the walk is not added to the release stage.

To time the release I reset the unique_ptr inside the result explicitly, which is possible because value() returns a reference to it. The total still contains this work, since it merely happens a little earlier than the end of the scope. After the reset, root and the pointers in found dangle, so the depth counter must be filled first. Destroying found afterwards is safe, because a vector of plain pointers never looks at what they point to.

The four stage times do not quite add up to the total. The vector of matches and the output string are still freed at the end of the iteration, after the last lap, and pausing and resuming the timer has a small cost of its own. Each check between two stages falls into the lap of the stage that follows it, except the last, which falls into none. It consists of a comparison or two, which is negligible here. I say in the comment that the free figure covers the tree, so that nobody expects an exact sum.

Take the document made of 10^6 "<div>" as an example. Its input is 5,000,001 bytes and its depth counter is 1,000,003, since one div with a text gives 4 and every further div adds one edge. Suppose, purely for illustration, that parsing takes 300 ms, the query 100 ms, serializing 80 ms, the walk 40 ms and the release 20 ms. The present loop reports about 540 ms and nothing more. The new one reports about 500 ms, with 300, 100, 80 and 20 as separate counters, and the depth is still 1,000,003.

The size of the output belongs next to the serialize time. The byte rate is computed from html.size(), which is the input, whereas the serializer's work depends on what it writes. In the same example each div should come out with both its start and its end tag, 11 bytes together, so the output is probably a little over 11 million bytes against 5 million read. Without that number, the serialize times of two shapes are hard to compare.

Stage times are summed over the iterations, so they have to be divided again before they are reported. Counter::kAvgIterations does that in the library, and with a single iteration the mean is simply the one measurement. The depth, matches and output size are overwritten each time with the same value, because every iteration parses the same text, so they need no averaging.

The failure paths keep their behaviour. Each of the three checks still calls SkipWithError with the same message and returns, and since the report comes after the loop, a failed case sets no stage times. The byte rate keeps its formula, but it rises somewhat because the time it is divided by no longer contains the walk. Anyone who compares new totals with saved ones has to know this, and I would take a fresh baseline.

To check the result, I would run one deep case and confirm that the four stage counters are present and that their sum stays close to the total without clearly exceeding it. Depth and matches should equal what the same case gives today. Asking for one match too many should still end in "too few matches" and not in a time. I would not assert any absolute duration, because that depends on the machine.

@@ -1,8 +1,11 @@
 // Hostile documents through the whole pipe: parse, run a selector, write the
 // outer HTML of the html element. Each shape is 10^6 units deep (or wide);
 // a case that gives a wrong answer stops with an error instead of a time.
+// Beside the total, the counters parse_ms, query_ms, serialize_ms and free_ms
+// give the wall time of each stage, and out_bytes the size of the HTML written.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,11 +19,13 @@
 
 // Each benchmark builds one extreme document as text and hands it to runPipe with a selector and
 // the least number of matches that counts as right. runPipe parses, queries and serializes inside
-// the timed loop, and gives up with an error at the first stage whose result fails its check. The
-// depth walk that fills a counter also runs inside that loop, so its time is part of the figure.
+// the timed loop, and gives up with an error at the first stage whose result fails its check. It
+// reports the time of each stage next to the total. The depth walk that fills a counter is not
+// work under test, so it runs with the timer paused and is part of neither figure.
 constexpr int64_t kUnits = 1000000;
 
-// Depth of the deepest node below `root`, counted without recursion.
+// Depth of the deepest node below `root`, counted without recursion. Visits the whole tree, so it
+// should be kept out of timed code.
 int64_t maxDepth(const document::DocNode* root) {
   // Counts edges from `root`: for document > html > body > div > text the result is 4, and a lone
   // root gives 0.
@@ -44,30 +49,81 @@
   return best;
 }
 
+// Splits the wall time of an iteration among the stages of the pipe, and sums each stage over the
+// iterations of one case.
+class StageClock {
+ public:
+  enum Stage : size_t { kParse, kQuery, kSerialize, kFree, kStageCount };
+
+  // Begins a stage now; the time before this call is not counted anywhere.
+  void start() { last_ = Clock::now(); }
+
+  // Adds the time since the latest start() or finish() to `stage`. The next stage begins at once.
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // Sets one counter per stage: its mean time per iteration in milliseconds.
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStageCount] = {"parse_ms", "query_ms", "serialize_ms", "free_ms"};
+    for (size_t i = 0; i < kStageCount; ++i) {
+      state.counters[kNames[i]] = benchmark::Counter(total_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  Clock::time_point last_;
+  Millis total_[kStageCount] = {};
+};
+
 void runPipe(benchmark::State& state, const std::string& html, std::string_view selectorText, size_t minMatches) {
+  StageClock clock;
   for (auto _ : state) {
+    clock.start();
     auto doc = document::parseDocument(html);
+    clock.finish(StageClock::kParse);
     if (!doc) {
       state.SkipWithError("parse failed");
       return;
     }
     const document::DocNode* root = doc.value()->root;
     auto found = selector::queryDocument(root, selectorText);
+    clock.finish(StageClock::kQuery);
     if (found.size() < minMatches) {
       state.SkipWithError("too few matches");
       return;
     }
     auto out = document::serializeNode(*root->lastChild());
+    clock.finish(StageClock::kSerialize);
     // Guards against truncated output: 10^6 "<div>" make 5,000,001 bytes of input, so at least
     // 1,250,000 must come out.
     if (!out || out.value().size() < html.size() / 4) {
       state.SkipWithError("serializing failed");
       return;
     }
+    benchmark::DoNotOptimize(out.value().data());
+
+    // The walk needs the living tree, so it stands between two stages: pausing keeps it out of the
+    // total, and the start() below keeps it out of "free_ms".
+    state.PauseTiming();
     state.counters["depth"] = static_cast<double>(maxDepth(root));
     state.counters["matches"] = static_cast<double>(found.size());
-    benchmark::DoNotOptimize(out.value().data());
+    state.counters["out_bytes"] = static_cast<double>(out.value().size());
+    state.ResumeTiming();
+
+    // Releases the tree here rather than at the end of the scope, so that its cost has a figure.
+    // `root` and the nodes in `found` dangle from here on. The list of matches and the output text
+    // are freed at the end of the scope, which counts in the total only.
+    clock.start();
+    doc.value().reset();
+    clock.finish(StageClock::kFree);
   }
+  clock.report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
 
